Every row of the desktop settings has to work out for itself that its switch cannot be changed before the settings are loaded. The rows also state by hand that a feature this computer lacks stays disabled. The autostart row does this in a different form from the others, and most rows pass two neighbouring booleans whose order nothing checks. Please state each of these two rules once and have all five rows follow them, so that a new or altered row cannot get them wrong unnoticed. What every row shows today, including its texts, must stay exactly the same.

The five switch functions all produce a DesktopSwitch from the same DesktopSwitchInputs, and two rules run through them. A row whose feature exists here can be changed once inputs.loaded is true, and a row whose feature is missing here is disabled and explains why. Neither rule has a home at the moment. The first is written out six times: once in autostartSwitch, once each in autoConnectSwitch and autoReconnectSwitch, twice in blockOnDropSwitch and once in hideToTraySwitch.

The way the rows are written makes a slip easy. Four of the functions return a braced list such as {inputs.blockOnDrop, inputs.loaded, ...}, where the first two values are both bool. Swapping them compiles without complaint and gives a switch that shows whether the settings are loaded and can be used only when the choice is on. Writing the wrong second value in one branch is just as silent.

autostartSwitch has a different weakness. It fills a local row field by field, computes enabled as inputs.loaded && inputs.autostartAvailable, and then tests the same two inputs again in another arrangement, inputs.autostartAvailable || !inputs.loaded, to choose the subtitle. The two expressions agree, but a reader has to check that an enabled switch can never carry an error text. That is really one question, whether the entry is known to be unavailable, and it should be asked once.

I want two small builders in an unnamed namespace at the top. offeredRow takes the inputs, the checked state and the subtitle, and takes enabled from inputs.loaded. unavailableRow takes the checked state and the reason, and always sets enabled to false. Each has a single bool parameter, so there is no pair left to swap, and the name at the call says which kind of row is being returned.

I considered one builder that also takes an optional reason and picks between the reason and the description. It would be shorter in total, but every caller would have to prepare both texts, and blockOnDropSwitch has two descriptions besides its reason. Early returns with two builders keep the order of the tests visible, which matters there, because the missing host is deliberately tested before the blocked network. A table of rows would fit even less, since the conditions differ from row to row.

The checked state has to remain the caller's choice in unavailableRow. Without the host, blockOnDropSwitch still shows the stored choice, whereas hideToTraySwitch shows off when there is no notification area, because closing the window then ends the program whatever was chosen. A builder that always cleared the switch would change the first row, and one that always showed the stored value would change the second. The comments at both places already explain this and remain true, so I leave them alone.

For autostartSwitch the new condition is inputs.loaded && !inputs.autostartAvailable, which is the exact negation of the present test for the usual description. Inside that branch the present enabled value is always false, which is what unavailableRow gives. Outside it, either the entry is available, so enabled equals inputs.loaded, or the settings are not loaded, so enabled is false and again equals inputs.loaded. offeredRow is therefore correct in both remaining cases, and the switch state and the subtitle come from one decision.

Take inputs with loaded false, autostartAvailable false and the problem "denied". The present lines compute enabled as false and choose the usual description, because !inputs.loaded holds. Under the new lines the unavailable branch is not entered, and offeredRow returns the same description with enabled false. With loaded set to true and the rest unchanged, both versions give a disabled switch with "无法读取开机启动项：denied". If there is no problem text either, both give "当前系统不支持开机自动启动。".

For blockOnDropSwitch, take loaded true, blockOnDrop true, blockAvailable false and networkBlocked true. Today the row is checked, disabled and says that the local connection component is missing, without a word about the blocked network. With the new lines the first branch calls unavailableRow with inputs.blockOnDrop, so the result is the same. If blockAvailable becomes true, the second branch applies and the row is checked, enabled and carries the text about the blocked network, before and after.

There is one difference between the rows that I am not going to level out. Autostart holds its unavailable text back until the settings are loaded, while the tray and block rows show theirs at once, even with loaded false. It is tempting to move the waiting into the builders, but that would change the subtitle of two rows during start-up. A missing notification area is probably known independently of the stored settings, so showing it early may well be intended. Keeping the decision in each function preserves the present results and leaves that question open.

Nothing outside these functions has to change. The signatures stay as they are, and the builders have internal linkage, so no declaration is needed elsewhere. Both return a braced DesktopSwitch in the same member order that the rows use today. They take their text as a const QString&, which accepts the literals as well as the concatenation with the autostart problem. The texts move over character for character, including the two that are split across adjacent literals.

The existing tests already compare whole rows for autostart, automatic connection and hiding to the tray, and they check the checked and enabled values for automatic reconnection, so they guard most of this rewrite. Any further test should pin the combinations that separate the two builders: autostart unavailable before and after loading, the block row without a host while networkBlocked is true, and the tray row with hideToTray true but no tray, which must be unchecked. Comparing the complete DesktopSwitch is the right form, because it catches a swapped state and a wrong text alike.

@@ -12,6 +12,23 @@
 #include "widgets/format_date.h"
 
 namespace quorvane::ui::settings {
+
+namespace {
+
+// The row of a setting that this computer offers. That the switch can be changed only once the
+// settings are loaded is decided here, so the switch functions need not repeat it.
+DesktopSwitch offeredRow(const DesktopSwitchInputs& inputs, bool checked, const QString& subtitle) {
+    return {checked, inputs.loaded, subtitle};
+}
+
+// The row of a setting that cannot be used here: always disabled, with the reason in place of the
+// description. The caller says what the switch shows, because some rows keep the stored choice
+// visible and others show off.
+DesktopSwitch unavailableRow(bool checked, const QString& reason) {
+    return {checked, false, reason};
+}
+
+}  // namespace
 
 QString _subscriptionLabel(const std::optional<QString>& planCode) {
     // Trimming serves only this test. The checks below read the code as given, so a code of three
@@ -61,60 +78,62 @@
 }
 
 DesktopSwitch autostartSwitch(const DesktopSwitchInputs& inputs) {
-    DesktopSwitch row;
-    row.checked = inputs.autostartEnabled;
-    row.enabled = inputs.loaded && inputs.autostartAvailable;
     // Until the settings are loaded the usual description is shown with the switch disabled, so an
     // availability that is not known yet does not appear as an error. Once loaded, an unavailable
     // entry shows the system's reason if there is one: the problem "denied" gives
     // "无法读取开机启动项：denied".
-    if (inputs.autostartAvailable || !inputs.loaded) {
-        row.subtitle = QStringLiteral("登录系统后自动启动 quorvane，有系统托盘时在后台运行。");
-    } else if (inputs.autostartProblem.has_value()) {
-        row.subtitle = QStringLiteral("无法读取开机启动项：") + *inputs.autostartProblem;
-    } else {
-        row.subtitle = QStringLiteral("当前系统不支持开机自动启动。");
+    if (inputs.loaded && !inputs.autostartAvailable) {
+        if (inputs.autostartProblem.has_value()) {
+            return unavailableRow(
+                inputs.autostartEnabled,
+                QStringLiteral("无法读取开机启动项：") + *inputs.autostartProblem);
+        }
+        return unavailableRow(inputs.autostartEnabled,
+                              QStringLiteral("当前系统不支持开机自动启动。"));
     }
-    return row;
+    return offeredRow(inputs, inputs.autostartEnabled,
+                      QStringLiteral("登录系统后自动启动 quorvane，有系统托盘时在后台运行。"));
 }
 
 DesktopSwitch autoConnectSwitch(const DesktopSwitchInputs& inputs) {
-    return {inputs.autoConnect, inputs.loaded,
-            QStringLiteral("每次启动后，登录并完成设备登记时自动连接上次选择的地区。")};
+    return offeredRow(inputs, inputs.autoConnect,
+                      QStringLiteral("每次启动后，登录并完成设备登记时自动连接上次选择的地区。"));
 }
 
 DesktopSwitch autoReconnectSwitch(const DesktopSwitchInputs& inputs) {
-    return {inputs.autoReconnect, inputs.loaded,
-            QStringLiteral("连接意外断开时，自动重新连接同一地区，最多尝试 5 次。")};
+    return offeredRow(inputs, inputs.autoReconnect,
+                      QStringLiteral("连接意外断开时，自动重新连接同一地区，最多尝试 5 次。"));
 }
 
 DesktopSwitch blockOnDropSwitch(const DesktopSwitchInputs& inputs) {
     // Tested before the blocked state, so without the host the row never speaks of a blocked
     // network. The stored choice still shows as checked, but cannot be changed.
     if (!inputs.blockAvailable) {
-        return {inputs.blockOnDrop, false,
-                QStringLiteral("没有本机连接组件，无法在断线时阻止网络。")};
+        return unavailableRow(inputs.blockOnDrop,
+                              QStringLiteral("没有本机连接组件，无法在断线时阻止网络。"));
     }
     if (inputs.networkBlocked) {
-        return {inputs.blockOnDrop, inputs.loaded,
-                QStringLiteral("网络当前已被阻止：重新连接成功后自动恢复，也可在连接页或托盘菜单"
-                               "选择“恢复网络”。关闭此开关同样会恢复网络。")};
+        return offeredRow(
+            inputs, inputs.blockOnDrop,
+            QStringLiteral("网络当前已被阻止：重新连接成功后自动恢复，也可在连接页或托盘菜单"
+                           "选择“恢复网络”。关闭此开关同样会恢复网络。"));
     }
-    return {inputs.blockOnDrop, inputs.loaded,
-            QStringLiteral("连接意外断开时阻止网络，不让流量绕过代理直连，直到重新连接成功或选择"
-                           "“恢复网络”。主动断开和退出程序总会恢复网络。")};
+    return offeredRow(
+        inputs, inputs.blockOnDrop,
+        QStringLiteral("连接意外断开时阻止网络，不让流量绕过代理直连，直到重新连接成功或选择"
+                       "“恢复网络”。主动断开和退出程序总会恢复网络。"));
 }
 
 DesktopSwitch hideToTraySwitch(const DesktopSwitchInputs& inputs) {
     // Unlike blockOnDropSwitch, this ignores the stored choice and shows off, since closing the
     // window ends the program here whatever was chosen.
     if (!inputs.trayAvailable) {
-        return {false, false,
-                QStringLiteral("当前桌面没有通知区域（系统托盘），关闭窗口会退出程序。")};
+        return unavailableRow(
+            false, QStringLiteral("当前桌面没有通知区域（系统托盘），关闭窗口会退出程序。"));
     }
-    return {
-        inputs.hideToTray, inputs.loaded,
-        QStringLiteral("关闭窗口后在通知区域继续运行并保持连接，从托盘菜单选择“退出”结束程序。")};
+    return offeredRow(
+        inputs, inputs.hideToTray,
+        QStringLiteral("关闭窗口后在通知区域继续运行并保持连接，从托盘菜单选择“退出”结束程序。"));
 }
 
 QString signOutLabel(bool signingOut) {
